The stepping tests try several behaviours in one direction only. The held-arrow check with a range runs an int16 up into its maximum, the steps taken at the text cursor all go up, and the calendar cases step 29 February forward a year but not back. A mistake in the opposite direction could go unnoticed.

Please cover arrows held down into a minimum, signed and unsigned, downward steps at the cursor for plain, exponent and relative-time text, and the missing calendar steps: 29 February less a year, December plus a month, and month and day steps back into a leap February. Existing checks stay as they are.

The held-arrow check with a range starts an int16 numeric at 95 and collects the value after each call of Hold, expecting 96, 96, 97 and so on up to 100, 100. That pins the maximum well, but nothing beside it holds the arrow down into a minimum. The steps at the text cursor have the same bias: every one of them calls Step with state 1 and expects 1000 plus the step, so a wrong sign on a downward step at the cursor passes there.

For the minimum I use two numerics instead of mirroring the existing one. The first is an int16 with the range -20 to 100 and an increment of 10, starting at -15. A negative minimum is more telling than zero, because code that compared against zero or lost the sign would give different values. The second is a uint8 with the range 10 to 100 and the same increment, starting at 12. Its minimum lies above the type's own lower end, so the range has to do the refusing and not the type.

The expected values follow from the rule that the upward sequence already shows. From -15 a step of 10 gives -25, which is below -20, so it is refused and the step shrinks to 1. The press gives -16, the first repeat shows -16 again, and the next repeats give -17, -18, -19 and -20, where the value stays. For the uint8, 12 less 10 is 2, which is below 10, so four calls give 11, 11, 10 and 10. I advance gClock by 10000 before each of these holds, as the cursor test does before its press, so that the earlier hold cannot affect the pacing.

For the cursor cases I need a direction per row. I could run the whole table twice, once each way, but that would also take the hours field from 1000 to -2600, which brings a negative relative time into a test about digits. A member up that defaults to true is simpler: the present rows keep their text and their meaning, and only the downward rows spell out false. The column expected then holds the size of the step, and the check adds or subtracts it.

As an example, take "12.5" with the cursor at 4. Today the row steps up from 1000 and expects 1000.1, and no row steps down. With the direction in place that row still expects 1000.1, and a second row with the same text and cursor expects 999.9. The new row at cursor 1 stands after the digit 1, so its step is 10 and the result is 990. The tens of minutes in "1:30:00" go from 1000 to 400. Because the same text and cursor can now occur twice, the trace message also has to say up or down, otherwise a failure would not identify its row.

The calendar table already carries a direction, so it only needs rows. 29 February 2024 less a year has to end on 28 February 2023, the counterpart of the present row that lands on 28 February 2025. December 2025 plus a month has to carry into January 2026, which is the reverse of the present row from January 2026 back to December 2025. That row also has a two-digit month, and I put the cursor at 2, directly behind the field.

The last two rows step back into a leap February. 31 March 2024 less a month has to give 29 February. 1 March 2024 less a day has to give the same date, with the cursor behind the day at position 3. The two rows reach that date by different fields, one by shortening the day and the other by crossing a month boundary.

These expectations assume that the program treats both directions alike, which the present checks suggest but do not prove for each new row. If one of them fails, the stepping code is probably what needs looking at. The existing expectations keep their values, and no helper of the fixture has to change.

@@ -65,6 +65,24 @@
     std::vector<int16> seen;
     Hold(i16, true, 6, kIncRepeatMs, 0, [&](int32) { seen.push_back(Get<int16>(i16)); });
     EXPECT_EQ(seen, (std::vector<int16>{96, 96, 97, 98, 99, 100, 100}));
+
+    // Held down, int16 -20..100 by 10 from -15: -25 is refused, the step becomes 1.
+    auto low16 = NumericOf(*t, "i16");
+    SetRange<int16>(low16.ddo, -20, 100, 10);
+    t->Set<int16>(low16, -15);
+    seen.clear();
+    gClock += 10000;
+    Hold(low16, false, 6, kIncRepeatMs, 0, [&](int32) { seen.push_back(Get<int16>(low16)); });
+    EXPECT_EQ(seen, (std::vector<int16>{-16, -16, -17, -18, -19, -20, -20}));
+
+    // uint8 10..100 by 10 from 12: 2 is a uint8 but below the minimum.
+    auto low8 = NumericOf(*t, "u8");
+    SetRange<uint8>(low8.ddo, 10, 100, 10);
+    t->Set<uint8>(low8, 12);
+    std::vector<uint8> seen8;
+    gClock += 10000;
+    Hold(low8, false, 3, kIncRepeatMs, 0, [&](int32) { seen8.push_back(Get<uint8>(low8)); });
+    EXPECT_EQ(seen8, (std::vector<uint8>{11, 11, 10, 10}));
 
     struct Case {
         const char *what;
@@ -170,7 +188,8 @@
         const char *text;
         int32 cursor;
         int32 fmt;
-        double expected;
+        double expected;  // the size of the step
+        bool up = true;
     } cases[] = {
         {"12.5", 2, kNumFmtNone, 1},        // after the 2
         {"12.5", 4, kNumFmtNone, 0.1},      // after the 5
@@ -179,9 +198,14 @@
         {"1:30:00", 3, 200, 600},           // relative time: the tens of minutes
         {"1:30:00", 1, 200, 3600},          // the hours
         {"1:30:05", 7, 200, 1},             // the seconds
+        {"12.5", 1, kNumFmtNone, 10, false},    // downwards: after the 1
+        {"12.5", 4, kNumFmtNone, 0.1, false},   // after the 5
+        {"1.5E3", 4, kNumFmtNone, 100, false},  // after the exponent mark
+        {"1:30:00", 3, 200, 600, false},        // the tens of minutes
+        {"1:30:05", 7, 200, 1, false},          // the seconds
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.text << " at " << k.cursor);
+        SCOPED_TRACE(testing::Message() << k.text << " at " << k.cursor << (k.up ? " up" : " down"));
         auto c = NumericOf(*t, "dbl");
         SetRangeFlags(c.ddo, kRangeFlagsMask);
         ObjField<be16>(p.heap, c.ddo, kNumFmtCodeAt) = int16(k.fmt);
@@ -190,8 +214,8 @@
         TSelectText(t->Record(text), k.cursor, k.cursor);
         t->Set<double>(c, 1000);
         gClock += 10000;
-        Step(c, 1, 0, 0, true);
-        EXPECT_NEAR(Get<double>(c), 1000 + k.expected, 1e-9);
+        Step(c, k.up ? 1 : 2, 0, 0, true);
+        EXPECT_NEAR(Get<double>(c), k.up ? 1000 + k.expected : 1000 - k.expected, 1e-9);
     }
 }
 
@@ -242,6 +266,13 @@
          SystemSecs(2025, 12, 15)},
         {"29 February plus a year", "2/29/2024", 6, true, SystemSecs(2024, 2, 29), SystemSecs(2025, 2, 28)},
         {"the day field steps a day", "1/31/2026", 4, true, SystemSecs(2026, 1, 31), SystemSecs(2026, 2, 1)},
+        {"29 February less a year", "2/29/2024", 6, false, SystemSecs(2024, 2, 29), SystemSecs(2023, 2, 28)},
+        {"December plus a month is January of the year after", "12/15/2025", 2, true, SystemSecs(2025, 12, 15),
+         SystemSecs(2026, 1, 15)},
+        {"31 March less a month in a leap year", "3/31/2024", 1, false, SystemSecs(2024, 3, 31),
+         SystemSecs(2024, 2, 29)},
+        {"1 March less a day in a leap year", "3/1/2024", 3, false, SystemSecs(2024, 3, 1),
+         SystemSecs(2024, 2, 29)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
